Pasting channels in the community CSV layout works when the rows come from a spreadsheet, because they arrive tab-separated. The same rows copied from the CSV file in a text editor arrive with commas and no tabs. They are not recognised as the community layout, and no channel row is found in them either. Tab-free comma text with that header, or whose numbered rows have more columns than a copied channel row, should reach the import as well. Quoted cells must survive, including ones holding commas, quotes or line breaks. Tab-separated pastes must behave as they do now.

The paste code knows one separator. `IsCommunityLayout` takes the text line by line, splits each line with `Cells`, and answers true when the first cell equals the first name in `rv::CsvHeader()` or when there are more than `ChannelRowFields + 1` cells, which is 15. `ParseChannelRows` skips any line that has fewer than two cells, and its comment says that this means a line without a tab. Text copied straight from a CSV file therefore falls through both paths.

Take `Location,Name,Frequency` followed by `1,"Club, north",446.00625`, assuming that the header's first name is `Location`. Today each line is a single cell. The first one is the whole string `Location,Name,Frequency`, which does not equal `Location`, and one cell is not more than 15, so the answer is false. `ParseChannelRows` then skips both lines and returns no rows. The grid's paste command asks `IsCommunityLayout` first and hands the text to the import preview only on true, so these rows never get there.

Recognising the layout is not enough on its own. `CommunityCsvOfPaste` also works on the result of `Cells` and runs every cell through `CsvCell`, which quotes a cell that contains a comma. For the header above that gives one quoted cell, `"Location,Name,Frequency"`, which is useless as a header. Both functions need the same view of the rows, so I want one helper, `CommunityRows`, that both of them loop over.

The choice of separator has to leave tab-separated pastes alone. I treat text as comma-separated only when it contains no tab at all and at least one comma, which is what `IsCommaText` checks. Any text with a tab still goes through `Cells` line by line, so a spreadsheet comment with commas in it is not split. Text with neither a tab nor a comma also keeps the old path, so a lone `Location` is still recognised. The price is that a CSV file with a stray tab inside a comment is still read as tab-separated, and I prefer that to guessing a separator for each line.

Splitting with `split(',')` would be the shortest solution, but it is wrong for this format. It would cut `"Club, north"` into two cells and shift every later column by one, so the frequency would land in the wrong place. `CommaRows` therefore walks the characters and tracks whether it is inside quotes. A quote opens a quoted cell only when nothing but blanks precede it in that cell, so a name such as `5" whip` keeps its quote as plain text. Inside a quoted cell, a doubled quote stands for one quote.

Another option is to hand comma text to the import untouched, since it already is CSV. I decide against it because the header test would then have to cope with a quoted `"Location"`, and blank rows would need separate treatment. Taking the quotes off and letting `CsvCell` put them back where they are needed gives the import the same normalised form for both kinds of paste.

Quoted cells may contain line breaks, which is why `CommaRows` works on the whole text and not on single lines. That has a consequence for `CsvCell`, which today quotes only for a comma or a quote. A cell holding a line break would be written bare and would split its row in two, so a newline must trigger quoting as well. Tab-separated cells come from text already split at newlines, so they never contain one and their output does not change.

Carriage returns need no special handling in `CommaRows`. With CRLF text the last cell of a row ends in a CR, but `CsvCell` trims every cell before writing it, and the layout test trims the first cell. A line that holds only a CR becomes a row whose joined cells trim to nothing, so the existing check for blank rows leaves it out.

The column count is weaker evidence with commas than with tabs, because a long sentence can easily hold 15 commas. For comma text I therefore also require the first cell to be a number, as a channel row would have. `ParseChannelRows` already contains that test, so I move it into `IsNumber` and use it in both places. The tab-separated case keeps its looser rule. A line of prose that begins with `Location,` will still count as the header, which I accept because the import shows a preview and waits for OK before it changes anything.

With the new code, the example splits into `Location`, `Name`, `Frequency` and `1`, `Club, north`, `446.00625`. `IsCommunityLayout` returns true on the first row. `CommunityCsvOfPaste` writes the second row as `1,"Club, north",446.00625`, with only the name quoted. Numbered rows copied without the header are recognised if they have at least 16 cells, and the function's contract already says that rows without the header get it put in front.

An opening quote that is never closed takes the rest of the text into one cell. That is the usual reading of damaged CSV, and the last row is still returned, so nothing is dropped without a trace. The declarations keep their signatures, so callers need no change. The comment on `CommunityCsvOfPaste` in the header speaks only of tab-separated rows and should be widened at the next opportunity.

Tests should pin down the example above, the same text with CRLF line ends, a quoted header, a doubled quote, and a quoted cell with a line break that stays in one row. They should also cover a headerless row of 16 cells starting with a number, which is accepted, and a sentence with 15 commas, which is not. A tab-separated row with a comma in a cell should give exactly the CSV it gives today.

@@ -2,7 +2,8 @@
  * Moves channel rows between the grid and the clipboard as tab-separated text. The paste path runs
  * in order: ParseChannelRows, RowsBeyondLastChannel, ReadPastedRows (which checks every cell and
  * rewrites the accepted ones in place), and finally PasteChannelRows inside one
- * ChannelTransaction. Text in the community CSV layout instead goes through IsCommunityLayout and
+ * ChannelTransaction. Text in the community CSV layout, tab-separated from a spreadsheet or
+ * comma-separated from the file itself, instead goes through IsCommunityLayout and
  * CommunityCsvOfPaste to the import. RefusedCellsText turns the refusals into one message.
  */
 #include "ChannelClipboard.h"
@@ -42,11 +43,66 @@
 
 QString CsvCell(const QString& cell) {
     QString c = cell.trimmed();
-    // Only cells with a comma or a quote are quoted, with inner quotes doubled: a"b becomes
-    // "a""b".
-    if (!c.contains(QLatin1Char(',')) && !c.contains(QLatin1Char('"'))) return c;
+    // Only cells with a comma, a quote or a line break are quoted, with inner quotes doubled: a"b
+    // becomes "a""b".
+    if (!c.contains(QLatin1Char(',')) && !c.contains(QLatin1Char('"')) &&
+        !c.contains(QLatin1Char('\n')))
+        return c;
     return QLatin1Char('"') + c.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+bool IsNumber(const QString& cell) {
+    bool isNumber = false;
+    cell.trimmed().toInt(&isNumber);
+    return isNumber;
+}
+
+// A single tab makes the text tab-separated: its commas then belong to the cells.
+bool IsCommaText(const QString& text) {
+    return !text.contains(QLatin1Char('\t')) && text.contains(QLatin1Char(','));
+}
+
+// The rows of comma-separated text, with the quotes taken off the cells. In a quoted cell commas
+// and line breaks are text, and a doubled quote stands for one.
+std::vector<QStringList> CommaRows(const QString& text) {
+    const QLatin1Char quote('"');
+    std::vector<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == quote && i + 1 < text.size() && text.at(i + 1) == quote) {
+            cell += c;
+            ++i;
+        } else if (c == quote && (quoted || cell.trimmed().isEmpty())) {
+            // Blanks before an opening quote are dropped; a quote further on in a cell is text.
+            if (!quoted) cell.clear();
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char('\n'))) {
+            cells << cell;
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.push_back(cells);
+                cells.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    cells << cell;
+    rows.push_back(cells);
+    return rows;
+}
+
+// Every row has at least one cell, also for empty text.
+std::vector<QStringList> CommunityRows(const QString& text) {
+    if (IsCommaText(text)) return CommaRows(text);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows.push_back(Cells(line));
+    return rows;
 }
 
 } // namespace
@@ -72,9 +128,7 @@
         QStringList fields = Cells(line);
         // A line with no tab, including the empty one after the final newline, is skipped.
         if (fields.size() < 2) continue;
-        bool isNumber = false;
-        fields.first().trimmed().toInt(&isNumber);
-        if (!isNumber) continue;
+        if (!IsNumber(fields.first())) continue;
         // The number itself is dropped: rows are placed by order from the paste target, not by
         // their numbers.
         fields.removeFirst();
@@ -87,13 +141,14 @@
 
 bool IsCommunityLayout(const QString& text) {
     const auto& header = rv::CsvHeader();
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QStringList cells = Cells(line);
-        // One line is enough: a first cell equal to the header's first name in any case, or more
-        // than 15 cells. Splitting empty text still gives one cell, so first() always exists.
+    const bool commas = IsCommaText(text);
+    for (const QStringList& cells : CommunityRows(text)) {
+        // One row is enough: a first cell equal to the header's first name in any case, or more
+        // than 15 cells. A sentence can hold that many commas, so a comma-separated row must
+        // also start with a number.
         if (cells.first().trimmed().compare(QString::fromStdString(header.front()),
                                             Qt::CaseInsensitive) == 0 ||
-            cells.size() > ChannelRowFields + 1)
+            (cells.size() > ChannelRowFields + 1 && (!commas || IsNumber(cells.first()))))
             return true;
     }
     return false;
@@ -101,9 +156,8 @@
 
 std::string CommunityCsvOfPaste(const QString& text) {
     QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        QStringList cells = Cells(line);
-        // A line whose cells are all blank is left out.
+    for (QStringList& cells : CommunityRows(text)) {
+        // A row whose cells are all blank is left out.
         if (cells.join(QString()).trimmed().isEmpty()) continue;
         for (QString& c : cells)
             c = CsvCell(c);
